The tests for deferred replacements cover publishing and simply letting the list go, but not the other ways its owner deals with it. Please cover explicitly discarding waiting files and then using the list again, a file that is opened for the list but never committed, and the error code around a publish that fails. Owners rely on these to leave old files intact and to report failures.

CDeferredReplacements offers its owner more than Publish and a destructor. It also has Discard, IsEmpty and Error, and these tests use none of the three. The publish that cannot rename is checked through its false result and through strFailed, which must equal Path("b.jpg"). The errno that should accompany the failure is not looked at, so a Publish that forgot to record it would still pass. An owner that builds its error message from Error() would then have a target name but no cause.

Discard deserves a test of its own, because relying on the destructor only shows that the files are gone once the list is gone too. A list that is discarded explicitly stays alive, so it matters that it forgets the old entries as well as removing their temporary files. If the entries remained, the next Publish would probably try to rename temporary files that no longer exist, and it would fail on a target nobody asked for. I therefore write a.jpg and b.jpg with the text "dropped", discard them, and then commit c.jpg to the same list and publish it. The expected outcome is a.jpg still reading "old", c.jpg reading "kept", and no b.jpg in the folder. IsEmpty is checked at three points: true at the start, false while the two files wait, and true after Discard.

The second new case concerns a CReplacingFile that is given the list but never committed, as happens when an encoder gives up halfway. The Write helper always commits, so the test has to use CReplacingFile directly. It writes "half" and closes the stream itself, which the class allows, and then lets the object go out of scope. The list must still be empty, a.jpg must still read "old", and the folder must hold a.jpg alone. The inner block matters here, because the temporary file is removed by the destructor of CReplacingFile, and the checks have to run after that while the list is still alive.

For the failing publish, I extend the existing test instead of setting up the same obstacle again. The folder b.jpg with a file inside it already makes the second rename fail. Error() must be 0 before Publish and nonzero after it. I do not pin a particular errno, since the value for renaming a file over a folder that is not empty may differ between systems, and what the owner needs is that a cause is recorded. The successful publish after Discard checks the opposite side, where Error() stays 0.

I leave out IsEmpty after Publish. The list is probably empty by then, but the class only promises what happens to the files, so I would rather not fix that detail in a test. The existing checks on strFailed and on the folder contents keep their present expectations.

@@ -90,6 +90,42 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(DeferredReplaceTest, ADiscardedListForgetsItsFilesAndTakesNewOnes) {
+    ASSERT_TRUE(Write(Path("a.jpg"), "old"));
+    CDeferredReplacements files;
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_TRUE(Write(Path("a.jpg"), "dropped", &files));
+    EXPECT_TRUE(Write(Path("b.jpg"), "dropped", &files));
+    EXPECT_FALSE(files.IsEmpty());
+    files.Discard();
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+
+    // Only what was committed after the discard is published.
+    EXPECT_TRUE(Write(Path("c.jpg"), "kept", &files));
+    std::string strFailed;
+    EXPECT_TRUE(files.Publish(strFailed));
+    EXPECT_EQ(files.Error(), 0);
+    EXPECT_EQ(Read("a.jpg"), "old");
+    EXPECT_EQ(Read("c.jpg"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(DeferredReplaceTest, AFileNeverCommittedDoesNotReachTheList) {
+    ASSERT_TRUE(Write(Path("a.jpg"), "old"));
+    CDeferredReplacements files;
+    {
+        CReplacingFile file(Path("a.jpg"), &files);
+        std::FILE* pFile = file.Open();
+        ASSERT_NE(pFile, nullptr);
+        std::fputs("half", pFile);
+        std::fclose(pFile);
+    }
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(Read("a.jpg"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+}
+
 TEST_F(DeferredReplaceTest, APublishThatCannotRenameNamesTheTargetAndDropsTheRest) {
     CDeferredReplacements files;
     EXPECT_TRUE(Write(Path("a.jpg"), "a", &files));
@@ -99,7 +135,9 @@
     ASSERT_EQ(mkdir(Path("b.jpg").c_str(), 0755), 0);
     ASSERT_TRUE(Write(Path("b.jpg/x"), "x"));
     std::string strFailed;
+    EXPECT_EQ(files.Error(), 0);
     EXPECT_FALSE(files.Publish(strFailed));
+    EXPECT_NE(files.Error(), 0);
     EXPECT_EQ(strFailed, Path("b.jpg"));
     EXPECT_EQ(Read("a.jpg"), "a");
     EXPECT_EQ(Read("c.jpg"), "<none>");
